qorctl info can report the free space of the wrong file system when the current user has no access to the policy's folder: it shows an ancestor's figure as if it were the policy's. In that case the free space should be unknown, so that nobody relies on a misleading number.

FreeSpace climbs from the policy's folder to an ancestor for as long as TSFileSystem::FileExists returns false. That climb is right for a folder that has not been made yet. However, FileExists also counts a path whose status cannot be read as absent, so a folder behind a closed parent is treated like a missing one. The walk then stops at an ancestor that may lie on another file system, and GetFreeSpaceSize measures that one.

Suppose /srv/closed belongs to another user with mode 0700, and a separate file system with 40 MiB free is mounted at /srv/closed/policy. If the file system of /srv/closed has 9000 MiB free, the present loop rejects /srv/closed/policy, accepts /srv/closed and returns 9000. With the new condition the first lookup gives status_error, the loop does not run, and the result is null. If /srv/closed is open to this user and policy is merely missing, the lookup gives file_not_found and the walk still climbs to /srv/closed and returns 9000.

IsThere already makes the distinction that I need, because it separates status_error from file_not_found. I put its non-throwing status query into a small helper, TypeOf, and let both functions use it, so they agree on what cannot be looked at. Changing FileExists is not an option, since its documented contract counts such paths as absent and other code probably relies on that. Calling GetFreeSpaceSize on the closed path would also end in null, but it would write an error to the log for an ordinary lack of permission.

The empty path still ends the walk, and a negative size still becomes null. The results of IsThere do not change. A folder that is missing below a closed parent now gives null too, which is correct because this user cannot tell whether it exists. A test should run as an unprivileged user and pin down null for a folder behind a closed parent, and a number for a missing folder below a readable one.

@@ -23,14 +23,28 @@
 constexpr int USB_TEST_MODE = 2;
 constexpr std::chrono::milliseconds PATIENCE(500); // most of it is known without the service
 
-// Of the file system that holds the directory, or will hold it.
+// Does not throw; status_error if the status cannot be read, for example when access is denied.
+boost::filesystem::file_type TypeOf(const boost::filesystem::path& path)
+{
+    boost::system::error_code error;
+    return boost::filesystem::status(path, error).type();
+}
+
+// Of the file system that holds the directory, or will hold it. Null if this user may not look.
 TJson FreeSpace(boost::filesystem::path directory)
 {
     // Walks up to the nearest ancestor that exists, so a folder not yet made reports the file
     // system that would hold it. An empty path ends the walk.
-    while (!directory.empty() && !qor::TSFileSystem::FileExists(directory))
+    auto type = TypeOf(directory);
+    while (!directory.empty() && type == boost::filesystem::file_not_found)
     {
         directory = directory.parent_path();
+        type = TypeOf(directory);
+    }
+    // The folder may be on another file system than the ancestors that this user can see.
+    if (type == boost::filesystem::status_error)
+    {
+        return TJson();
     }
     // A negative size stands for unknown and becomes null.
     const int space = qor::TSFileSystem::GetFreeSpaceSize(directory);
@@ -53,10 +67,8 @@
 // Null if this user may not look.
 TJson IsThere(const boost::filesystem::path& file)
 {
-    // The error_code overload does not throw. status_error, for example when access is denied,
-    // gives null, file_not_found gives false, and any other type gives true.
-    boost::system::error_code error;
-    const auto type = boost::filesystem::status(file, error).type();
+    // status_error gives null, file_not_found gives false, and any other type gives true.
+    const auto type = TypeOf(file);
     return type == boost::filesystem::status_error
                ? TJson()
                : TJson(type != boost::filesystem::file_not_found);
